Several query tests judge a removal by how many rows are left, so they pass even when the wrong row was removed. This affects deleting a playlist, resetting content (including a reset that fails part-way), removing a series from the history, pruning the guide and pruning orphans. The look-up of many episode ids has a similar gap: it confirms that the ids are present but not that each one leads to its own row. These tests should fail when the wrong rows survive or come back, because losing another playlist's or profile's data is the mistake they exist to catch. The program's behaviour stays as it is.

The weakness is the same in each of these tests. A query removes some rows and must leave others alone, and the test then looks at a number. A number tells me that the right amount went, but not that the right rows went. The comments beside the checks usually do name the survivors, such as "e9" in playlist "q", so the intention is already written down and only the assertion falls short of it.

The playlist deletion test is the clearest case. For the surviving playlist "p10" it uses EXPECT_GE with 1, and its own comment explains that this playlist has two channel order rows and four cache keys. If deletePlaylist for "p1" also took one of the two channel order rows of "p10", the count would be 1 and the check would pass. With an expected number stored beside each query, the same fault gives 1 against 2 and the test fails.

I keep the queries exactly as they are and pair each with the number of rows that were written for one playlist. That number is 1 for most tables, 2 for channel_order and 4 for content_cache. The zero check for "p1" stays in the same loop. Loosely bounding the survivor was a way to avoid a table of numbers, but the numbers are few and fixed, so the table costs little and makes the comment's arithmetic something the test enforces.

The reset test adds three counts together and expects 3. A sum lets one table make up for another: no playlist, one favourite and two profiles would also give 3. I replace the sum with one check per table, each expecting 1, and the table name is printed on failure. Together these still imply the total of 3, so nothing that was caught before gets through now.

A count of one per table still does not say that it is the user's own row. For the playlist and the favourite I therefore also ask for the specific row, through playlistById for "p" and isFavourite for item "9" in that playlist. I do not do this for the profile, because that row comes from opening the schema and the test only needs it to be kept.

The second half of the same test has a similar sum over content_cache and epg_entries, expected to be 2 after a reset that throws. Here the point is that the failed reset is rolled back as a whole, so each table should be checked alone. I add search_index to the list as well. Its row was inserted just before the failing reset, and the abort must leave it in place, so its count is 1 too. Without that check the test says nothing about the very table on which the reset fails.

The look-up in slices checks that the map has four entries and contains the ids at indexes 0, 399, 400 and 999. It never reads a value. If the rows were attached to the wrong keys, for instance the row of index 400 stored under the id of index 399, both checks would still pass. The new lines compare the contentId of each returned row with its key, and watchedAt with the index, since the rows are expected to carry the index as their time.

I keep EXPECT_TRUE for the contains check instead of turning it into an ASSERT. QHash::value returns a default row for a missing key, so reading on is safe, and the remaining indexes are still reported. A missing id then shows as a failed contains check followed by a mismatch in the row, which is readable enough and does not hide what happened at the other slice edges.

Removing a series is where a wrong victim matters most, because the scope is one profile and one playlist. The present checks want 3 rows removed, then 1, then a total of 2 left. Suppose the delete took the row of profile "kid" and missed one episode of "default". It could still return 3 and leave 2 rows, and the test would be satisfied although another profile had lost its history.

The new lines read the history of each profile with recentHistory and write each row as content id, "@" and playlist id. For "default" the expected list is "e9@q", and for "kid" it is "e0@p". In the faulty case above, the list for "kid" is empty and the comparison fails at once. I repeat the check for "kid" after clearHistory with both flags false, so that call is also shown to leave that profile's own row in place, and not merely to report 0.

For pruning the guide, the return value 1 is the only evidence at present. The comment says that the programme that ended at 999 goes and the one that ended at 1000 stays, but removing the latter instead would also return 1. I list the titles of channel "ch" over a range wide enough for the test's times and expect "ends at from", "inside v2" and "starts at to". That list also shows that the earlier update in place left no second "inside" row behind. The channel "other" is asked separately and must keep its one programme.

The orphan test has three totals: 2 favourites, 1 group member and 1 history row. A prune that treated the empty playlist id as vanished and overlooked "gone" would remove favourite "3" and keep "1", and both the return value and the totals would be unchanged. With the rows written as "2@p" and "3@", that result reads "1@gone" and "2@p" and fails. The member list must be "2@p", and historyFor must still find the row of "gone".

I sort the list of favourites before comparing it, because the surviving ones probably share a position and an added time, and this test has no business fixing an order between them. The totals stay next to the new lists. They cover the whole table, while favouritesFor covers one profile and content type, so the two kinds of check complement each other. I read through the existing query functions instead of writing more SQL, which keeps column names out of the test.

A shared helper that dumps a table is the other option, but the tables have different keys and only a few tests need such a list, so short local loops are easier to follow. What these tests must pin down is the identity of the rows that stay, alongside their number. The expected values follow from the rows the tests insert and from what their comments already say, so they should hold for the queries as they stand, and no production code has to change with them.

@@ -146,22 +146,27 @@
     // Each query takes one bound id. In the last one "?" is parameter 1 and "?1" names it again,
     // so a single value fills both places. The separators keep the ids apart: "p1::" does not
     // occur in "p10::v4::live", and a key ending in ":p10" does not end in ":p1".
-    const QString perPlaylist[] = {
-        u"SELECT COUNT(*) FROM playlists WHERE id = ?"_s,
-        u"SELECT COUNT(*) FROM search_index WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM favourites WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM watch_history WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM media_group_members WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM channel_order WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM epg_sources WHERE playlist_id = ?"_s,
-        u"SELECT COUNT(*) FROM reminders WHERE id LIKE 'remp:' || ? || ':%'"_s,
-        u"SELECT COUNT(*) FROM content_cache WHERE instr(cache_key, ? || '::') > 0 OR cache_key LIKE '%:' || ?1"_s,
-    };
-    for (const QString& sql : perPlaylist) {
+    struct Check {
+        QString sql;
+        qint64 kept; // the rows written above for one playlist
+    };
+    const Check perPlaylist[] = {
+        {u"SELECT COUNT(*) FROM playlists WHERE id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM search_index WHERE playlist_id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM favourites WHERE playlist_id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM watch_history WHERE playlist_id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM media_group_members WHERE playlist_id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM channel_order WHERE playlist_id = ?"_s, 2},
+        {u"SELECT COUNT(*) FROM epg_sources WHERE playlist_id = ?"_s, 1},
+        {u"SELECT COUNT(*) FROM reminders WHERE id LIKE 'remp:' || ? || ':%'"_s, 1},
+        {u"SELECT COUNT(*) FROM content_cache WHERE instr(cache_key, ? || '::') > 0 OR cache_key LIKE '%:' || ?1"_s,
+         4},
+    };
+    for (const auto& [sql, kept] : perPlaylist) {
         EXPECT_EQ(count(sql, {u"p1"_s}), 0) << sql.toStdString();
-        // At least one, not exactly one: the surviving playlist has two channel order rows and
-        // four cache keys.
-        EXPECT_GE(count(sql, {u"p10"_s}), 1) << sql.toStdString();
+        // The exact number: with "at least one", losing one of the two channel order rows or some
+        // of the four cache keys would go unnoticed.
+        EXPECT_EQ(count(sql, {u"p10"_s}), kept) << sql.toStdString();
     }
     // The groups stay, the emptied one included.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM media_groups"_s), 2);
@@ -516,9 +521,11 @@
               0);
     // One playlist, one favourite and one profile. The test adds no profile itself: that row comes
     // from opening the schema.
-    EXPECT_EQ(count(u"SELECT (SELECT COUNT(*) FROM playlists) + (SELECT COUNT(*) FROM favourites) + "
-                    "(SELECT COUNT(*) FROM profiles)"_s),
-              3);
+    // Each table is asked alone, as in a sum a row too many in one would hide a loss in another.
+    for (const QString& table : {u"playlists"_s, u"favourites"_s, u"profiles"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 1) << table.toStdString();
+    EXPECT_TRUE(q::playlistById(c, u"p"_s).has_value());
+    EXPECT_TRUE(q::isFavourite(c, u"default"_s, u"movie"_s, u"9"_s, u"p"_s));
 
     // Stopped part-way (here the last table cannot be emptied), nothing is emptied: the guide
     // and the lists never outlive or miss each other.
@@ -531,9 +538,10 @@
     // at all.
     q::searchIndexInsert(c, {{u"p"_s, 0, u"1"_s, u"n"_s, u"{}"_s}});
     EXPECT_ANY_THROW(q::resetContent(c));
-    // One cache row and one guide row are still there, so whatever the reset had already deleted
-    // was rolled back with the failed step.
-    EXPECT_EQ(count(u"SELECT (SELECT COUNT(*) FROM content_cache) + (SELECT COUNT(*) FROM epg_entries)"_s), 2);
+    // The cache row, the guide row and the index row are each still there, so whatever the reset
+    // had already deleted was rolled back with the failed step.
+    for (const QString& table : {u"content_cache"_s, u"epg_entries"_s, u"search_index"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 1) << table.toStdString();
 }
 
 TEST_F(QueriesTest, ChannelOrderIsReplacedWholeOrNotAtAll) {
@@ -634,7 +642,14 @@
     // A thousand ids in slices of 400 are 400, 400 and 200, so three statements.
     EXPECT_EQ(selects, 3);
     EXPECT_EQ(map.size(), 4);
-    for (const int i : {0, 399, 400, 999}) EXPECT_TRUE(map.contains(ids[i])) << i;
+    for (const int i : {0, 399, 400, 999}) {
+        EXPECT_TRUE(map.contains(ids[i])) << i;
+        // The id has to lead to its own row, not to one from elsewhere in the slices. The time
+        // written for each of these episodes is its index.
+        const WatchHistoryData row = map.value(ids[i]);
+        EXPECT_EQ(row.contentId, ids[i]) << i;
+        EXPECT_EQ(row.watchedAt, i);
+    }
     EXPECT_TRUE(q::historyForMany(c, u"default"_s, {}, u"p"_s).isEmpty());
 }
 
@@ -650,11 +665,21 @@
     // three of its series.
     EXPECT_EQ(q::removeFromHistory(c, u"e0"_s, u"episode"_s, u"p"_s, u"default"_s, u"12"_s), 3);
     EXPECT_EQ(q::removeFromHistory(c, u"m"_s, u"movie"_s, u"p"_s, u"default"_s, std::nullopt), 1);
-    // What remains is "e9" in playlist "q" and the row of the profile "kid".
+    // What remains is "e9" in playlist "q" and the row of the profile "kid". The total alone would
+    // also fit if the row of "kid" had gone in place of an episode of "default", so the rows are
+    // listed by profile.
+    const auto left = [&](const QString& profile) {
+        QStringList rows;
+        for (const auto& r : q::recentHistory(c, profile, 10)) rows << r.contentId + u"@"_s + r.playlistId;
+        return rows;
+    };
+    EXPECT_EQ(left(u"default"_s), QStringList{u"e9@q"_s});
+    EXPECT_EQ(left(u"kid"_s), QStringList{u"e0@p"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM watch_history"_s), 2);
 
     // With both flags false nothing is removed, so the profile keeps its row.
     EXPECT_EQ(q::clearHistory(c, u"kid"_s, false, false), 0);
+    EXPECT_EQ(left(u"kid"_s), QStringList{u"e0@p"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM watch_history"_s), 2);
 }
 
@@ -676,6 +701,12 @@
     // Pruning at 1000 removes the programme that ended at 999 and keeps the one that ended exactly
     // at 1000, in line with the lower bound of the range.
     EXPECT_EQ(q::pruneEpgBefore(c, 1000), 1);
+    // One row removed could be any row, so the rest is read back over a range that spans every
+    // time used here. "inside" must not stand beside its second version either.
+    titles.clear();
+    for (const auto& e : q::epgRange(c, u"ch"_s, 0, 5000)) titles << e.title;
+    EXPECT_EQ(titles, (QStringList{u"ends at from"_s, u"inside v2"_s, u"starts at to"_s}));
+    EXPECT_EQ(q::epgRange(c, u"other"_s, 0, 5000).size(), 1u);
 
     const qint64 t = 5000;
     // One reminder just before, one at and one just after the moment asked about.
@@ -724,6 +755,17 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM favourites"_s), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM media_group_members"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM watch_history"_s), 1);
+    // The same totals would come out if favourite "3", which has no playlist id, had gone and "1"
+    // of "gone" had stayed. Sorting leaves the order of the favourites out of it.
+    QStringList favourites;
+    for (const auto& f : q::favouritesFor(c, u"default"_s, u"movie"_s))
+        favourites << f.contentId + u"@"_s + f.playlistId;
+    favourites.sort();
+    EXPECT_EQ(favourites, (QStringList{u"2@p"_s, u"3@"_s}));
+    QStringList members;
+    for (const auto& m : order::groupMembersFor(c, u"g"_s)) members << m.contentId + u"@"_s + m.playlistId;
+    EXPECT_EQ(members, QStringList{u"2@p"_s});
+    EXPECT_TRUE(q::historyFor(c, u"default"_s, u"movie"_s, u"1"_s, u"gone"_s).has_value());
 }
 
 TEST(Compaction, RunsFromSixtyFourMebibytesOfFreePagesAndWithRoomForTheCopy) {
